The tests for how table columns share a narrower width always use a minimum of 40, and only one row reaches it. A version that ignored the caller's minimum and used 40 itself would still pass. Let each row state its own minimum, and cover no minimum at all, a share that equals the minimum, higher minimums that stop one or two columns, columns no wider than the minimum, and minimums that use up the whole width. Also check that columns which already fit are not widened to a high minimum. The existing expectations must stay as they are.

The function under test is sharedWidths, which takes the column widths, the width to fit into and a minimum. Its contract in WindowFit.h is that widths which fit come back as they are. Otherwise they shrink in proportion, each to no less than the minimum, and a column narrower than the minimum keeps its own width. The test function passes the literal 40 for that third argument, whatever row it runs, and its comment admits that only the last row reaches the floor.

The weakness is that the minimum is an input that never varies. If the implementation used a constant 40 in place of its parameter, the present rows could not tell. The same holds for a mistake that only shows when the floor is zero or is above two columns that have to share a narrower width with others. A window that asks for another minimum would then get wrong columns while this test stays green.

The direct remedy is to make the minimum a data column next to widths and width, and to fetch it in the test function. I put it between width and shared so that each row reads in the order of the call's arguments, with the expected result last. The present rows all get 40 there, so they keep checking what they check today. The comment about 40 being the floor in every row becomes false and has to go.

I could instead write a second test function with another literal, but that would repeat the call and hide the number that matters away from the row it explains. I could also check general properties, such as the sum and the lower bound of each column. The exact lists already imply those properties for their rows, and they are easier to read when something fails. Rows with a visible minimum fit the table that is already here.

The clearest example is columns of 80 and 320 in a width of 200. The total is 400, so the proportional shares are 40 and 160. As the test function stands, a row with these widths can only be run with 40, and the contract gives {40, 160}. With a minimum of 60 in the row, 40 is too small, so the first column stops at 60 and the second takes the remaining 140. An implementation with a fixed 40 would return {40, 160} and fail that row.

Keeping the same two columns and the same width while the minimum rises makes the effect of that one argument easy to follow. At 0 the result is {40, 160}. At 40 it is the same, because a share equal to the minimum is not below it. At 80 the narrow column cannot shrink at all, so the result is {80, 120}. At 100 it is still {80, 120}, because the minimum does not widen a column past its own width.

The expectations must follow from the contract and not from a guess at the algorithm. When several columns stay above the minimum after another has stopped at it, there is more than one sensible way to spread the loss, and integer rounding adds further doubt. In each new row where the minimum holds a column back, I therefore leave at most one column above it. That column's width is then forced, since the sum has to be the width. The purely proportional rows use a factor of exactly one half, so they need no rounding.

Three more rows go beyond that series. Columns of 80, 100 and 320 in 280 have proportional shares of about 45 and 56 for the first two, both under a minimum of 60, so the result is {60, 60, 160}. Columns of 20, 50 and 320 in 230 with the same minimum keep 20 and 50, which leaves 160. Finally, 80 and 320 in 120 with a minimum of 60 give {60, 60}, where the minimums use up the width exactly.

I stop at that last boundary. If the minimums add up to more than the width, the contract asks both that the columns fit and that none goes below its minimum, and those two demands conflict. Which one wins should be decided in the contract before a test fixes it, so I leave that case out.

The case where nothing has to shrink deserves a high minimum too. Columns of 20, 100 and 200 fit into 400, yet with a minimum of 150 the first two are below it, and raising them would bring the total to 500. The expected result is the same three widths, which pins down that the minimum limits shrinking and is not a width to grow to. The comment at the top of the file describes the sharing without a minimum, so I extend it to say that each column goes down to one.

@@ -1,5 +1,5 @@
 // Where a window opens on screens of every size, and how a table's columns share a width
-// narrower than theirs. No display.
+// narrower than theirs, each down to a minimum. No display.
 
 #include "commission/WindowFit.h"
 
@@ -66,25 +66,53 @@
 {
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QList<int>>("shared");
 
     QTest::newRow("they fit: unchanged")
-        << QList<int>{20, 100, 200} << 400 << QList<int>{20, 100, 200};
-    QTest::newRow("exactly") << QList<int>{100, 300} << 400 << QList<int>{100, 300};
+        << QList<int>{20, 100, 200} << 400 << 40 << QList<int>{20, 100, 200};
+    // Raised to the floor they would need 150 + 150 + 200 = 500, but nothing has to shrink.
+    QTest::newRow("they fit, two below the floor: not widened")
+        << QList<int>{20, 100, 200} << 400 << 150 << QList<int>{20, 100, 200};
+    QTest::newRow("exactly") << QList<int>{100, 300} << 400 << 40 << QList<int>{100, 300};
     QTest::newRow("half the width: half each")
-        << QList<int>{100, 200, 300} << 300 << QList<int>{50, 100, 150};
+        << QList<int>{100, 200, 300} << 300 << 40 << QList<int>{50, 100, 150};
     // The 20 column keeps its width, the 100 column stops at the floor of 40, and the 1000 column
     // takes the rest: 220 - 20 - 40 = 160.
     QTest::newRow("the floors kept, the rest shared: the sum is the width")
-        << QList<int>{20, 100, 1000} << 220 << QList<int>{20, 40, 160};
+        << QList<int>{20, 100, 1000} << 220 << 40 << QList<int>{20, 40, 160};
+
+    // The next five put columns of 80 and 320 into 200 while the floor rises. In proportion they
+    // would be 40 and 160.
+    QTest::newRow("no floor: in proportion")
+        << QList<int>{80, 320} << 200 << 0 << QList<int>{40, 160};
+    QTest::newRow("a share equal to the floor: in proportion")
+        << QList<int>{80, 320} << 200 << 40 << QList<int>{40, 160};
+    // The narrow column stops at 60 and the wide one takes the rest: 200 - 60 = 140.
+    QTest::newRow("a share below the floor: stopped there")
+        << QList<int>{80, 320} << 200 << 60 << QList<int>{60, 140};
+    // From here the narrow column cannot shrink, nor does it grow: 200 - 80 = 120.
+    QTest::newRow("a column as wide as the floor: its own width")
+        << QList<int>{80, 320} << 200 << 80 << QList<int>{80, 120};
+    QTest::newRow("a column narrower than the floor: its own width")
+        << QList<int>{80, 320} << 200 << 100 << QList<int>{80, 120};
+
+    // In proportion the first two would be about 45 and 56, both below 60: 280 - 60 - 60 = 160.
+    QTest::newRow("two shares below the floor: both stopped there")
+        << QList<int>{80, 100, 320} << 280 << 60 << QList<int>{60, 60, 160};
+    // Neither 20 nor 50 reaches the floor of 60, so both stay: 230 - 20 - 50 = 160.
+    QTest::newRow("two columns narrower than the floor: their own widths")
+        << QList<int>{20, 50, 320} << 230 << 60 << QList<int>{20, 50, 160};
+    QTest::newRow("the floors take the whole width: every column at its floor")
+        << QList<int>{80, 320} << 120 << 60 << QList<int>{60, 60};
 }
 
 void TestWindowFit::sharedWidths()
 {
     QFETCH(QList<int>, widths);
     QFETCH(int, width);
-    // The 40 is the floor in every row; only the last row reaches it.
-    QTEST(vorlane::sharedWidths(widths, width, 40), "shared");
+    QFETCH(int, minimum);
+    QTEST(vorlane::sharedWidths(widths, width, minimum), "shared");
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
